The profile card tests check the stored values only by fixed row: wins in row 4 and "0" in row 6. Losses are not checked, and neither is a missing key that ends the lists early. Please cover both. A pair behind a missing key must not reach the stored values, and no value from the previous card may survive, or one user's card could show another user's numbers.

After drawing, the card test reads ProfileValues() at two fixed positions: row 4 must be "12" and row 6, which had no key, must be "0". That shows that the wins arrive and that one unnamed row is filled in. It says nothing about the losses, and it does not show where reading stops when a list ends before its last pair. The header of the card promises that DrawServiceProfileCard takes the values up to the first missing or empty key, and StoreProfileValues promises "0" for every other row. The present assertions would still hold if a missing key were merely skipped.

The first need is a way to ask for a value by its key. I could write another row number next to 4 and 6, but I would have to guess the losses row, and a bare number tells the next reader little. ProfileRowOfKey is already declared for this purpose, so a small ValueOf helper in the fixture can look up the row and return its text. ProfileRowOfKey gives -1 for an unknown key. The helper turns that into "no row", so a wrong key fails the comparison with a clear text instead of indexing outside the array.

With the helper, the existing test can also assert that the losses are "3". The lists passed earlier in that test should hold that value, which has to be checked before I rely on it. The early end deserves its own test, because it needs several draws in a fixed order. The full lists come first and leave "12" and "3" behind. The second draw has the wins, then a null key, then the losses. Wins must still be "12", while losses must be back to "0". Without the full draw before it, a "0" could simply mean that nothing had ever been stored there.

Under the present lines, a reader that skipped the null key and stored "3" for the losses would go unnoticed, since only rows 4 and 6 of an ordinary call are compared. Under the new lines the same fault gives "3" where "0" is expected. The picture is compared too: the card from the shortened lists must differ from the full one, because the losses are among the statistics drawn. I compare whole buffers here and avoid pixel positions, which would tie the test to the layout.

The edge case is a null key in the very first place. No pair comes before it, so every entry of ProfileValues() must read "0", including the wins that the previous draw stored. The value beside the null key is an ordinary "7" and not a null pointer, so the test depends only on how the key is treated. Both buffers start from the same filler byte, so a difference between them can come only from what was drawn. The row checks for 4 and 6 stay as they are, since they pin the order of the rows, which a lookup by key cannot do.

@@ -118,6 +118,13 @@
         tzset();
         ServiceFilesTest::TearDown();
     }
+    // The stored value of a profile key; "no row" for a key the product does not have.
+    static std::string ValueOf(const char* key) {
+        const int32_t row = ProfileRowOfKey(key);
+        if (row < 0)
+            return "no row";
+        return ProfileValues()[size_t(row)];
+    }
     std::string savedTz;
     bool hadTz = false;
 };
@@ -186,6 +193,33 @@
     // "0".
     EXPECT_EQ(ProfileValues()[4], "12");
     EXPECT_EQ(ProfileValues()[6], "0");
+    EXPECT_EQ(ValueOf("Record\\Korv\\0\\losses"), "3");
+}
+
+// The lists come without a count, so a missing key ends them: a pair behind it is not read, and its
+// row does not keep the value of the card drawn before.
+TEST_F(ProfileCardTest, AMissingKeyEndsTheLists) {
+    constexpr uint32_t kWidth = 270, kHeight = 200;
+    constexpr const char* kWins = "Record\\Korv\\0\\wins";
+    constexpr const char* kLosses = "Record\\Korv\\0\\losses";
+    const auto draw = [](const std::vector<const char*>& keys, const std::vector<const char*>& values) {
+        std::vector<uint8_t> card(kWidth * kHeight, 0xAB);
+        EXPECT_EQ(DrawServiceProfileCard(nullptr, 0, 0, 0, 1, 0, keys.data(), values.data(), card.data(),
+                                         kWidth, kHeight),
+                  1u);
+        return card;
+    };
+    // The full lists go first, so that there are losses to be forgotten.
+    const std::vector<uint8_t> full = draw({kWins, kLosses, nullptr}, {"12", "3", "7"});
+    EXPECT_EQ(ValueOf(kLosses), "3");
+    const std::vector<uint8_t> cut = draw({kWins, nullptr, kLosses, nullptr}, {"12", "7", "3", "7"});
+    EXPECT_EQ(ValueOf(kWins), "12");
+    EXPECT_EQ(ValueOf(kLosses), "0");
+    EXPECT_NE(cut, full) << "the losses are drawn on the card";
+    // With the missing key in front there is no pair at all.
+    draw({nullptr, kWins, nullptr}, {"7", "12", "7"});
+    for (const std::string& value : ProfileValues())
+        EXPECT_EQ(value, "0");
 }
 
 } // namespace
